LiveRunTreeViewModel::handleKey handles one key press in two stages. A first switch records what a key should do in optionals, then a block and a second switch on the same key carry it out. To learn what Right, Return, Escape or Ctrl+F does, a reader has to match up places far apart, and the arrow, Home and End cases each repeat the empty-list check and their own bounds handling. Please simplify it so that each key's behaviour can be read in one place. Every key must keep its present result, including the return value and the order of effects.

handleKey switches on the key twice. The first switch fills target, expand or collapse, or does nothing but break for Return, Enter, Escape and an accepted F. After it, a block applies expand and collapse through m_expansionStore, and a second switch on the same key runs the inspect handler, emits focusSearchRequested, or clears the query or the selection. The first switch therefore only reserves several keys whose real meaning comes much later.

The split buys nothing for most of these keys. expand is set only by Right and collapse only by Left, and each is consumed exactly once. In a single call at most one of target, expand and collapse is set, so the second stage never has to order two effects against each other. The optionals are just a detour between a decision and its action, and the second switch has to stay in step with the case labels of the first.

I want each case to perform its own action. Left calls m_expansionStore->collapse directly, Right calls expand, Return and Enter call m_onInspectNode, Escape clears the query or the selection, and F emits its signal after the modifier check. The expand and collapse optionals, the block that applies them and the second switch then have no work left and can go.

target is different, and I keep it. Up, Down, Home, End, Left and Right can all choose a row to move to, and what follows is shared: the flush and the scrollToRowRequested signal come after the switch for any of them. Pulling that into the cases would create the duplication I am trying to remove. An alternative would be one helper method per key, but those would need declarations in the class header, and the bodies are only a few lines long, so a single switch reads better.

The movement cases repeat themselves too. Up, Down, Home and End each test rows > 0, and Up and Down each have a nested conditional for no selection, a selection without a row, and a normal step. A local lambda, aimAt, can take a row number, do nothing when the list is empty, and otherwise clamp the number to 0 and rows - 1 before it sets target. The cases then only state the row they want, and std::clamp always gets a valid range because the rows > 0 test comes first.

With five rows and the selection at row 0, Up computes std::max(0 - 1, 0) today, which is row 0; the new code clamps -1 to 0. When a node is selected but has no row, selectedAt is -1, and the present code sends both arrows to row 0 through the selectedAt < 0 branch. The new code asks for row -2 on Up, which clamps to 0, and for row 0 on Down. With no selection, Up still has to start from the bottom, so that case stays explicit and asks for row 4, while Down asks for -1 + 1, which is row 0 as before. At row 4, Down asks for row 5 and gets row 4, the same as std::min gives today.

Right on an expanded node loses its selectedAt + 1 < rows test. If such a node were the last row, the present code would leave target empty, whereas the new code clamps back to that row and targets the node already selected. Down on the last row produces exactly that situation today, so the code after the switch already has to cope with a target equal to the selection. I still have to check that it skips the selection and the scroll in that case; if it does, the two forms behave alike.

The null checks need care once the shared block is gone. Collapse needs no extra check, because expanded is true only when m_expansionStore is set. Right does need one: a row can read as not expanded when there is no store at all, so the call to expand sits behind else if (m_expansionStore). Without a store Right still does nothing on such a row and is still reported as handled.

For Escape I can use clearSearchFromField, which the header describes as returning true when it cleared a query. That matches the present test on m_searchQuery followed by setSearchQuery({}), and a false result leads to selectNode(std::nullopt) as before. The final flush() still runs after every handled key, so the inspect handler, the focus signal and the expansion change all still happen ahead of it. F without Control still returns false before anything is emitted.

Tests should pin the boundaries rather than the new shape of the function. The useful cases are Up and Down with no selection, with a selection that has no row, at both ends of the list and with an empty list, plus Right on a collapsed and on an expanded node. Escape deserves two presses in a row with a query and a selection set, where the first clears only the query and the second clears the selection. The existing tests already drive handleKey with a table of steps and with Escape after a search, so they probably cover a good part of this.

@@ -693,34 +693,24 @@
     const int rows = static_cast<int>(m_rows.size());
     const int selectedAt = selection ? rowOf(*selection) : -1;
     std::optional<std::int64_t> target;
-    std::optional<std::int64_t> expand;
-    std::optional<std::int64_t> collapse;
-    auto rowId = [&](int row) { return m_rows[static_cast<std::size_t>(row)].node->id; };
+    // Moves to a row, held to the list's ends; nowhere in an empty list.
+    auto aimAt = [&](int row) {
+        if (rows > 0)
+            target = m_rows[static_cast<std::size_t>(std::clamp(row, 0, rows - 1))].node->id;
+    };
 
     switch (key) {
-    case Qt::Key_Up:
-        if (rows > 0)
-            target = !selection ? rowId(rows - 1) : selectedAt < 0 ? rowId(0) : rowId(std::max(selectedAt - 1, 0));
-        break;
-    case Qt::Key_Down:
-        if (rows > 0)
-            target = !selection ? rowId(0) : selectedAt < 0 ? rowId(0) : rowId(std::min(selectedAt + 1, rows - 1));
-        break;
-    case Qt::Key_Home:
-        if (rows > 0)
-            target = rowId(0);
-        break;
-    case Qt::Key_End:
-        if (rows > 0)
-            target = rowId(rows - 1);
-        break;
+    case Qt::Key_Up: aimAt(selection ? selectedAt - 1 : rows - 1); break;
+    case Qt::Key_Down: aimAt(selectedAt + 1); break;
+    case Qt::Key_Home: aimAt(0); break;
+    case Qt::Key_End: aimAt(rows - 1); break;
     case Qt::Key_Left:
         if (selection && m_store->tree()) {
             DevToolsNode *root = m_store->tree().get();
             if (const DevToolsNode *node = root->find(*selection)) {
                 const bool expanded = m_expansionStore && m_expansionStore->isExpanded(node->id, runId());
                 if (!node->children.empty() && expanded)
-                    collapse = node->id;
+                    m_expansionStore->collapse(node->id, runId());
                 else if (const DevToolsNode *parent = root->parent(node->id))
                     target = parent->id;
             }
@@ -728,47 +718,34 @@
         break;
     case Qt::Key_Right:
         if (const DevToolsNode *node = rowNode(selectedAt); node && !node->children.empty()) {
-            if (!m_rows[static_cast<std::size_t>(selectedAt)].values.isExpanded)
-                expand = node->id;
-            else if (selectedAt + 1 < rows)
-                target = rowId(selectedAt + 1);
+            if (m_rows[static_cast<std::size_t>(selectedAt)].values.isExpanded)
+                aimAt(selectedAt + 1);
+            else if (m_expansionStore)
+                m_expansionStore->expand(node->id, runId());
         }
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: break;
-    case Qt::Key_F:
-        if (!command)
-            return false;
-        break;
-    default: return false;
-    }
-
-    if (target && selection != target) {
-        select(*target);
-        flush();
-        emit scrollToRowRequested(rowOf(*target));
-    }
-    if (m_expansionStore) {
-        if (expand)
-            m_expansionStore->expand(*expand, runId());
-        if (collapse)
-            m_expansionStore->collapse(*collapse, runId());
-    }
-    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (selection && m_onInspectNode)
             m_onInspectNode(*selection);
         break;
-    case Qt::Key_F: emit focusSearchRequested(); break;
     case Qt::Key_Escape:
-        if (!m_searchQuery.empty())
-            setSearchQuery({});
-        else
+        // The query goes first, the selection only when there is none.
+        if (!clearSearchFromField())
             m_store->selectNode(std::nullopt);
         break;
-    default: break;
+    case Qt::Key_F:
+        if (!command)
+            return false;
+        emit focusSearchRequested();
+        break;
+    default: return false;
+    }
+
+    if (target && selection != target) {
+        select(*target);
+        flush();
+        emit scrollToRowRequested(rowOf(*target));
     }
     flush();
     return true;
